When the current output folder has been deleted, or its drive is unplugged, "Select folder" still asks the chooser to open in that missing place, so the user has to find the way back by hand. For an output folder with an absolute path, the chooser should instead open in the nearest parent folder that still exists, or in the default output folder if none does. Cancelling must still leave the setting alone.

OnSelectOutputFolder passes m_szOutputFolder to BrowseForFolder as it stands, and the chooser is meant to open in that start folder. Nothing here checks that the folder still exists. The output folder is also stored between runs, so a path that was fine yesterday can easily name an unplugged disk or a deleted directory today. What the chooser then does with a missing start folder is up to the platform, and it is probably some unrelated directory. This is also the moment when the user is most likely to press the button, because the old folder no longer works.

I work out the start folder just before the chooser opens, in a file-local helper called FolderToBrowseFrom. If the folder exists, the helper returns the very same string, so the ordinary case passes what it passes today. If it is missing, the helper climbs one parent at a time with QFileInfo::path and stops at the first directory that exists. I prefer this to going straight to DefaultOutputFolder, because a surviving parent is usually close to where the user wants to be. I also don't want to correct m_szOutputFolder itself: the disk may come back, and merely opening the chooser should not change a setting. In OnSelectOutputFolder the setting still changes only when a folder is chosen, through SetOutputFolder.

Take "/media/disk/clips/" when "/media" exists but "/media/disk" does not. Today the chooser receives "/media/disk/clips/". With the helper, the path is cleaned to "/media/disk/clips", the parent "/media/disk" fails the check, the next parent "/media" passes, and the chooser receives "/media/". If only "clips" has been deleted, the chooser receives "/media/disk/", which is where a replacement folder would most likely be made.

The climb has to end. At a root, QFileInfo::path returns the path it was given, so the loop stops when the parent equals the path. On Linux the root directory exists, so the climb finds at least "/". On Windows a missing drive such as "E:\" has no parent left to try, and there DefaultOutputFolder is the sensible answer. A relative or empty path is returned untouched, because climbing from it would only lead to the working directory, which says nothing about the user's videos. QDir::cleanPath works with forward slashes, so the result goes through toNativeSeparators and WithTrailingSeparator to keep the form that SetOutputFolder gives the folder.

A test can install its own CPlatformUi and record the startFolder argument. It should pin down three cases: an existing output folder arrives unchanged, a folder deleted after being set gives its parent with a trailing separator, and two missing levels give the directory above both. With the chooser answering an empty string, OutputFolder() should still return the missing path. I still have to check whether any present test expects a missing folder to reach the chooser as it is, since that expectation would conflict with this behaviour.

@@ -8,6 +8,31 @@
 #include "res/ColorRef.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// Where the folder chooser opens: the output folder itself or, when it is gone (deleted, or
+// on a drive that is unplugged), the nearest folder above it that exists. The default output
+// folder when there is none; a relative path is left as it is.
+QString FolderToBrowseFrom(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QDir(folder).exists())
+        return folder;
+
+    QString path = QDir::cleanPath(folder);
+    // The parent of a root is the root itself, which ends the climb.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path())
+    {
+        if (QDir(parent).exists())
+            return WithTrailingSeparator(QDir::toNativeSeparators(parent));
+        path = parent;
+    }
+    return DefaultOutputFolder();
+}
+} // namespace
 
 void CConverterDlg::OnConvert()
 {
@@ -46,8 +71,10 @@
 
 void CConverterDlg::OnSelectOutputFolder()
 {
+    // Only the chooser's start moves off a missing folder; the setting waits for a choice.
+    const QString startFolder = FolderToBrowseFrom(m_szOutputFolder);
     const QString chosen =
-        CPlatformUi::Get().BrowseForFolder(this, QStringLiteral("Select folder"), m_szOutputFolder);
+        CPlatformUi::Get().BrowseForFolder(this, QStringLiteral("Select folder"), startFolder);
     if (!chosen.isEmpty())
         SetOutputFolder(chosen);
 }
